An autoplay run always starts at the first level of the catalog and goes on to the last. Checking one late level, or a few changed ones, means sitting through everything before them.

Let `--autoplay` take `--first-level N`, counted from 1, and `--level-count N`, each usable alone or together. `--rounds` should repeat just the chosen levels. Refuse values outside 1 to 100000, and refuse either option without `--autoplay`, with exit code 2. A run given `--first-level` that ends without playing any level must exit with 1. Runs without these options stay as they are, and `--help` should describe both.

The block that creates the bot copies a single setting from the command line, `autoplayer->options.rounds = o.rounds`. That setting only makes a run longer. Nothing there chooses which stages are played, so the bot keeps its own defaults. `AutoPlayer::Options` has `first`, a catalog index that defaults to 0, and `count`, which defaults to -1 and means "to the end". The ability to play a slice is therefore already declared, and the executable simply gives no way to reach it.

This matters most for someone who is working on one level. With plain `--autoplay`, a change to the fortieth level is exercised only after the bot has played the thirty-nine before it. `--shots` and a window make that wait more noticeable, because each frame is drawn. Passing the two existing fields through is enough to solve this, and the bot itself does not have to change.

I considered a single option that takes a range such as 40-42. It would need its own parser, with decisions about open ends, reversed bounds and a lone number. Two plain counts map directly onto `first` and `count`, and they can be read with `ParseWhole` exactly as `--rounds` is. I count `--first-level` from 1, because that is how a person numbers levels, and subtract one where the value is handed to the bot. The usage text has to say so, since an off-by-one here would quietly test the wrong level.

In `Options` I use 0 to mean "not given" for both fields. The accepted range starts at 1, so 0 can never come from the command line and no separate flag is needed. Only a value above 0 is copied to the bot, which leaves its defaults alone in every run that does not use the new options. The upper bound of 100000 is well past any sensible catalog, and it keeps the cast to `int` safe.

Take `--autoplay --first-level 40 --level-count 3`. Today the bot can only be started with `first` at 0 and `count` at -1, which is the whole catalog. With the change it gets `first` 39 and `count` 3, so it plays the stages at indexes 39, 40 and 41. Adding `--rounds 2` goes through those same three stages twice, because the header describes `rounds` as times through those stages. With `--level-count 5` alone, `first` stays 0 and the run covers the first five.

A start past the end of the catalog needs care. When the bot has finished, the frame function sets `rc` to 1 only if `failures()` is not empty. If the bot plays nothing, there are probably no failures to list, so `--first-level 5000` on a smaller catalog would end with `rc` still 0 and look like a success in a script. I therefore also check `results()` at that point: if `--first-level` was given and no level was played, the program says so on stderr and `rc` becomes 1. I limit this to runs with `--first-level`, so that the exit code of other runs does not move. How the bot treats an index past the end, and a count that runs over it, still has to be checked in its own source.

Either option without `--autoplay` would have no effect, and ignoring it would hide a typing mistake. The checks just before the `draws` constant already refuse option combinations that make no sense, with a message and exit code 2, so the new check belongs beside them. It has to run after the whole command line has been read, because `--first-level 3 --autoplay` is as valid as the opposite order. The comment above the bot's creation says that it plays every stage, and it needs correcting too.

A test should pin down that `--first-level 3 --level-count 2` reports exactly the third and fourth levels, and that adding `--rounds 2` reports them twice. It should also cover the refusals: 0, 100001 and a word like "two" for each option, and either option without `--autoplay`, all with exit code 2. A start beyond the catalog should give exit code 1 with the message. Finally, a plain `--autoplay` run should still cover the full catalog.

@@ -87,6 +87,8 @@
       "  --report LOG HTML   write the level funnel report of an analytics log and exit\n"
       "  --read-only         save nothing (runs beside a copy that owns the data folder)\n"
       "  --rounds N          with --autoplay: play the stages N times (long runs)\n"
+      "  --first-level N     with --autoplay: start at the Nth level of the catalog (from 1)\n"
+      "  --level-count N     with --autoplay: play N levels, not all up to the last\n"
       "  --record FILE       write the session (seed, start state, every input) to FILE\n"
       "  --replay FILE       with --headless: play a recorded session back, then print its state\n"
       "  --seed N            seed the game's randomness (default: fixed headless, fresh in a "
@@ -113,6 +115,9 @@
   std::string reportLog, reportHtml;
   bool readOnly = false;
   int rounds = 1;
+  // The part of the catalog --autoplay plays; 0: not given.
+  int firstLevel = 0;  // counted from 1
+  int levelCount = 0;
   // --- record and replay ---
   std::string record, replay;
   bool seedGiven = false;
@@ -331,6 +336,20 @@
         return 2;
       }
       o.rounds = static_cast<int>(n);
+    } else if (a == "--first-level") {
+      long long n = 0;
+      if (!ParseWhole(next(), 1, 100000, &n)) {
+        std::fprintf(stderr, "headscratch: --first-level needs a whole number from 1 to 100000\n");
+        return 2;
+      }
+      o.firstLevel = static_cast<int>(n);
+    } else if (a == "--level-count") {
+      long long n = 0;
+      if (!ParseWhole(next(), 1, 100000, &n)) {
+        std::fprintf(stderr, "headscratch: --level-count needs a whole number from 1 to 100000\n");
+        return 2;
+      }
+      o.levelCount = static_cast<int>(n);
       // --- record and replay ---
     } else if (a == "--record") {
       o.record = next();
@@ -459,6 +478,10 @@
   }
   if (!o.screenshot.empty() && o.headless && !o.render) {
     std::fprintf(stderr, "headscratch: --screenshot with --headless needs --render\n");
+    return 2;
+  }
+  if ((o.firstLevel > 0 || o.levelCount > 0) && !o.autoplay) {
+    std::fprintf(stderr, "headscratch: --first-level and --level-count go with --autoplay\n");
     return 2;
   }
   const bool draws = !o.headless || o.render;
@@ -629,11 +652,14 @@
   }
   if (!LoadScene(o, scene)) return 1;
 
-  // --autoplay: the bot plays every stage and the run ends when it is done.
+  // --autoplay: the bot plays every stage, or the part of the catalog that
+  // --first-level and --level-count give, and the run ends when it is done.
   hs::AutoPlayer* autoplayer = nullptr;
   if (o.autoplay) {
     autoplayer = scene.CreateGameObject("AutoPlayer")->AddComponent<hs::AutoPlayer>();
     autoplayer->options.rounds = o.rounds;
+    if (o.firstLevel > 0) autoplayer->options.first = o.firstLevel - 1;
+    if (o.levelCount > 0) autoplayer->options.count = o.levelCount;
     autoplayer->report = [](const std::string& line) {
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
@@ -680,6 +706,11 @@
     pendingShots.clear();
     if (autoplayer && autoplayer->finished()) {
       if (!autoplayer->failures().empty()) rc = 1;
+      // A start past the end of the catalog must not pass for a good run.
+      if (o.firstLevel > 0 && autoplayer->results().empty()) {
+        std::fprintf(stderr, "headscratch: --first-level %d: no level was played\n", o.firstLevel);
+        rc = 1;
+      }
       return false;
     }
     if (!o.screenshot.empty() && f + 1 == o.frames && !shoot(o.screenshot)) rc = 1;
